The OSC encoding code is harder to read than it should be. The eight-byte word steps of the string decoder (loading a word, finding the terminator, dropping what follows it, testing for ASCII, hashing) are written out as raw bit expressions at each use, and the short-text lookup must agree with the scan's hash by hand. The integer encoder repeats a stack of casts for one type after another. Please tidy this so that these steps read by name and are stated once. Results, bytes on the wire and the public functions must stay exactly as they are.

This is a tidy-up of code style, with no change of behaviour. The code has no interface or markup, so the style that matters here is how the source reads. Two areas suffer from the same habit, a small low-level step spelled out again wherever it is needed: the word-at-a-time string code and the integer reading in oscIntValue.

In the string code, three functions load eight bytes with std::memcpy followed by qFromLittleEndian: scanText, oscStringExtent and textWithOSCStringBytes. All three then locate the terminator with std::countr_zero(zeros) / 8, keep the bytes before it with ~zeros & (zeros - 1), and test the result against highs. A reader has to work out that mask three times, and oscStringExtent packs the whole calculation into a single return line.

The hash is the place where repetition could actually hurt. scanText computes (hash ^ word) * multiplier in its loop and again after it, while findShort computes word * multiplier. Those agree only because the scan's hash starts from 0 and a text of fewer than eight bytes has one word. The comment on findShort states this, but the code does not express it. If somebody changes the mixing step in the scan alone, short texts are looked up from a different starting slot than the one the scan gives, and the fast path can quietly miss them.

I therefore put the steps next to zeroBytesOf, which already is the one named operation of this kind. wordAt loads a word, bytesBefore gives the count of bytes ahead of the terminator, textBytesOf keeps only those bytes, isASCII tests for high bits, and hashWith takes one more word into a hash. findShort then writes hashWith(0, word), which says directly that it is the scan's hash of a single word.

One alternative is to have textWithOSCStringBytes and oscStringExtent call scanText for everything and drop their own first-word handling. That would remove more code, but the comments there explain that short texts are deliberately answered from one word, and that tags need only the end and the kind. Removing those paths would trade speed for tidiness, so I keep the control flow and only name the steps inside it.

A macro, or a small class wrapping the word, is another option. Neither fits as well as plain functions, because zeroBytesOf already sets that style. The four pure calculations can be constexpr like it. wordAt uses std::memcpy, so it is an ordinary inline function. An optimised build probably inlines all five, so I expect no measurable cost, although that is still to be checked if decoding speed is being tracked.

Take the eight bytes of "/go", a zero byte, a comma and three zero bytes. The loaded word has 0x2F, 0x67 and 0x6F in its lowest bytes, and zeroBytesOf flags bytes 3, 5, 6 and 7. The lowest set bit of zeros is bit 31, so the present division by 8 gives a length of 3, and the mask leaves 0x6F672F. With the named steps, bytesBefore(zeros) is 3 and textBytesOf(word, zeros) is 0x6F672F, since both evaluate the same expressions. If that text is kept, bytesRead becomes paddedTo4(4), which is 4, as today.

The mask deserves care because zeros can carry flags above the terminator. Subtracting 1 clears the lowest flag and sets the bits below it, but leaves the higher flags standing, and ~zeros removes those. textBytesOf must keep both parts, so I move the expression whole and do not shorten it. Both it and bytesBefore are meaningful only when zeros is not 0. oscStringExtent and textWithOSCStringBytes test for that immediately before, and the code after the scan's loop already relies on having found a terminator, so the condition goes into the comment above the two functions.

An empty string is the other edge. When the first byte is zero, bytesBefore gives 0 and textWithOSCStringBytes still skips the lookup because of length > 0. In that function I also stop overwriting word: the loaded word stays const and the masked one gets its own name, textBytes. It is then clear that findShort receives the bytes before the terminator and not the raw eight.

The integer side is simpler. oscIntValue declares bits, then assigns it in a switch over twelve integer types and a default. The signed cases other than LongLong convert the value through two nested static_casts, LongLong through one, the unsigned ones rely on an implicit conversion, and Bool uses a conditional. The differences look meaningful, but every case does the same thing: read the stored value as its own type and widen it to 64 bits.

A template, storedInteger<T>, can state that once. Converting a signed value directly to std::uint64_t is defined as reduction modulo 2^64, which is exactly what going through qlonglong first produces, so the intermediate cast adds nothing. A bool converts to 0 or 1, as the conditional gives. The switch moves into integerBits, where each case returns its value, and the mutable variable and the break lines go away. oscIntValue is left with taking the low 32 bits and putting them in big-endian order.

For a short holding -2, the present code widens to qlonglong and then to 0xFFFFFFFFFFFFFFFE, and the payload is FF FF FF FE. storedInteger<short> yields the same 64-bit value and so the same four bytes. An unsigned char holding 200 gives 00 00 00 C8 either way, while a signed char holding -56 gives FF FF FF C8. The default case still calls toLongLong, so a value of another type is converted as before. I keep the comment on why the variant is read in place, because that reason still holds inside integerBits.

Nothing outside has to follow. The message encoder and the encryption handshake both call oscIntValue with a QVariant, and the parser uses the string functions by their present signatures, all of which stay. The new functions live in unnamed namespaces, so no other file can depend on them, and the headers already in use for std::memcpy, std::countr_zero and the endian conversions are enough.

Tests should find no difference at all, so the current ones ought to pass untouched. The cases worth pinning down are a text that ends on each byte of the first word, a non-ASCII byte before the terminator as against one after it, the same short text decoded twice, and one negative and one unsigned value for each integer width. The pair with the non-ASCII byte is the most useful one, because it fails if textBytesOf ever lets through bytes from beyond the terminator.

@@ -61,6 +61,25 @@
 // borrow only flags bytes above one).
 constexpr std::uint64_t zeroBytesOf(std::uint64_t word) { return (word - ones) & ~word & highs; }
 
+// The eight bytes at `bytes`, the first of them lowest in the word on any machine.
+inline std::uint64_t wordAt(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return qFromLittleEndian(word);
+}
+
+// Where the text ends within its last word, told by that word's zeroBytesOf (not 0): the
+// count of bytes before the terminator, and the word with those bytes alone.
+constexpr qsizetype bytesBefore(std::uint64_t zeros) { return std::countr_zero(zeros) / 8; }
+constexpr std::uint64_t textBytesOf(std::uint64_t word, std::uint64_t zeros) { return word & ~zeros & (zeros - 1); }
+
+// Whether every byte of a word, or of several words or-ed together, is ASCII.
+constexpr bool isASCII(std::uint64_t word) { return (word & highs) == 0; }
+
+// The hash of a text (0 before its first word) once its next word is taken in.
+constexpr std::uint64_t hashWith(std::uint64_t hash, std::uint64_t word) { return (hash ^ word) * multiplier; }
+
 // Inlined into the string decoder: most texts are a word or two, and the call and the
 // result's copy would cost as much as the scan.
 [[gnu::always_inline]] inline TextScan scanText(const char* bytes, qsizetype maxLength)
@@ -75,8 +94,7 @@
     for (;; at += 8, ++index) {
         const qsizetype available = maxLength - at;
         if (available >= 8) {
-            std::memcpy(&word, bytes + at, sizeof word);
-            word = qFromLittleEndian(word);
+            word = wordAt(bytes + at);
             zeros = zeroBytesOf(word);
         } else {
             word = 0;
@@ -93,20 +111,19 @@
             break;
         }
         high |= word;
-        hash = (hash ^ word) * multiplier;
+        hash = hashWith(hash, word);
         if (index < keptWords) {
             scan.words[index] = word;
         }
     }
-    // The bytes before the terminator only.
-    word &= ~zeros & (zeros - 1);
-    scan.length = at + std::countr_zero(zeros) / 8;
+    word = textBytesOf(word, zeros);
+    scan.length = at + bytesBefore(zeros);
     high |= word;
-    hash = (hash ^ word) * multiplier;
+    hash = hashWith(hash, word);
     if (index < keptWords) {
         scan.words[index] = word;
     }
-    scan.plainASCII = (high & highs) == 0;
+    scan.plainASCII = isASCII(high);
     scan.hash = hash;
     return scan;
 }
@@ -150,7 +167,7 @@
     // same, so it is found where find would find it.
     const QString* findShort(std::uint64_t word, qsizetype length) const
     {
-        for (std::size_t slot = (word * multiplier) >> (64 - slotBits);; slot = (slot + 1) & slotMask) {
+        for (std::size_t slot = hashWith(0, word) >> (64 - slotBits);; slot = (slot + 1) & slotMask) {
             const Entry* entry = m_slots[slot].load(std::memory_order_acquire);
             if (entry == nullptr) {
                 return nullptr;
@@ -313,11 +330,9 @@
     // needed of them.
     std::uint64_t high = 0;
     for (qsizetype at = 0; at + 8 <= maxLength && at < 16; at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + at, sizeof word);
-        word = qFromLittleEndian(word);
+        const std::uint64_t word = wordAt(bytes + at);
         if (const std::uint64_t zeros = zeroBytesOf(word); zeros != 0) {
-            return {at + std::countr_zero(zeros) / 8, ((high | (word & ~zeros & (zeros - 1))) & highs) == 0};
+            return {at + bytesBefore(zeros), isASCII(high | textBytesOf(word, zeros))};
         }
         high |= word;
     }
@@ -404,15 +419,12 @@
     // Most words a console sends, and many a show's cue numbers, end within the first
     // eight bytes: such a kept one is found from that word alone.
     if (maxLength >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof word);
-        word = qFromLittleEndian(word);
-        const std::uint64_t zeros = zeroBytesOf(word);
-        if (zeros != 0) {
-            word &= ~zeros & (zeros - 1);
-            const qsizetype length = std::countr_zero(zeros) / 8;
-            if (length > 0 && (word & highs) == 0) {
-                if (const QString* text = keptTexts.findShort(word, length)) {
+        const std::uint64_t word = wordAt(bytes);
+        if (const std::uint64_t zeros = zeroBytesOf(word); zeros != 0) {
+            const std::uint64_t textBytes = textBytesOf(word, zeros);
+            const qsizetype length = bytesBefore(zeros);
+            if (length > 0 && isASCII(textBytes)) {
+                if (const QString* text = keptTexts.findShort(textBytes, length)) {
                     if (bytesRead != nullptr) {
                         *bytesRead = static_cast<qsizetype>(paddedTo4(length + 1));
                     }
@@ -470,54 +482,55 @@
     return type == QMetaType::Float || type == QMetaType::Double;
 }
 
-std::uint32_t OrvOSCNumberAdditions::oscIntValue(const QVariant& number)
+namespace {
+
+// The integer of type T stored at `data`, widened to 64 bits with its sign.
+template <typename T>
+std::uint64_t storedInteger(const void* data)
+{
+    return static_cast<std::uint64_t>(*static_cast<const T*>(data));
+}
+
+std::uint64_t integerBits(const QVariant& number)
 {
     // Read straight out of the variant for the integer kinds: a conversion through the
     // meta-type system costs more than the rest of the encoding of the argument.
     const void* data = number.constData();
-    std::uint64_t bits = 0;
-    switch (typeIdOf(number)) {
+    switch (OrvOSCNumberAdditions::typeIdOf(number)) {
     case QMetaType::Bool:
-        bits = *static_cast<const bool*>(data) ? 1 : 0;
-        break;
+        return storedInteger<bool>(data);
     case QMetaType::Char:
-        bits = static_cast<std::uint64_t>(static_cast<qlonglong>(*static_cast<const char*>(data)));
-        break;
+        return storedInteger<char>(data);
     case QMetaType::SChar:
-        bits = static_cast<std::uint64_t>(static_cast<qlonglong>(*static_cast<const signed char*>(data)));
-        break;
+        return storedInteger<signed char>(data);
     case QMetaType::UChar:
-        bits = *static_cast<const unsigned char*>(data);
-        break;
+        return storedInteger<unsigned char>(data);
     case QMetaType::Short:
-        bits = static_cast<std::uint64_t>(static_cast<qlonglong>(*static_cast<const short*>(data)));
-        break;
+        return storedInteger<short>(data);
     case QMetaType::UShort:
-        bits = *static_cast<const unsigned short*>(data);
-        break;
+        return storedInteger<unsigned short>(data);
     case QMetaType::Int:
-        bits = static_cast<std::uint64_t>(static_cast<qlonglong>(*static_cast<const int*>(data)));
-        break;
+        return storedInteger<int>(data);
     case QMetaType::UInt:
-        bits = *static_cast<const unsigned int*>(data);
-        break;
+        return storedInteger<unsigned int>(data);
     case QMetaType::Long:
-        bits = static_cast<std::uint64_t>(static_cast<qlonglong>(*static_cast<const long*>(data)));
-        break;
+        return storedInteger<long>(data);
     case QMetaType::ULong:
-        bits = *static_cast<const unsigned long*>(data);
-        break;
+        return storedInteger<unsigned long>(data);
     case QMetaType::LongLong:
-        bits = static_cast<std::uint64_t>(*static_cast<const qlonglong*>(data));
-        break;
+        return storedInteger<qlonglong>(data);
     case QMetaType::ULongLong:
-        bits = *static_cast<const qulonglong*>(data);
-        break;
+        return storedInteger<qulonglong>(data);
     default:
-        bits = static_cast<std::uint64_t>(number.toLongLong());
-        break;
-    }
-    return qToBigEndian(static_cast<std::uint32_t>(bits));
+        return static_cast<std::uint64_t>(number.toLongLong());
+    }
+}
+
+}  // namespace
+
+std::uint32_t OrvOSCNumberAdditions::oscIntValue(const QVariant& number)
+{
+    return qToBigEndian(static_cast<std::uint32_t>(integerBits(number)));
 }
 
 std::uint32_t OrvOSCNumberAdditions::oscFloatValue(const QVariant& number)
